When a section's text holds a marker whose closing '#' is missing and another marker follows, the topic screen shows raw markup. The second marker appears as text such as "stprecaution[4]#" instead of the precaution's name, its link is lost, and the words between the two markers vanish. Readers of precaution instructions should not lose words or links because of one missing character. In such a text, please show the names of both markers and keep the words after the first marker's ']'. Properly closed markers, and a marker with no '#' anywhere after it, should display as they do now.

The loop in AddWithMarkers finds the next marker, adds the text before it, and then looks for the marker's end with std::strchr(marker + 1, '#'). Whatever '#' comes first counts as the closing one, and reading resumes at close + 1. That is right for a well-formed text, but both marker words, "#stprecaution" and "#stBV[", themselves begin with '#'. If the first marker has lost its closing '#', the search therefore stops at the '#' that opens the next marker.

Take "see #stprecaution[3] and #stprecaution[4]# now". The present lines add "see ", then a link for key 3. The '#' of the second marker is taken as the close of the first, so " and " lies inside the first marker and is never shown. Reading resumes at "stprecaution[4]# now", which no longer begins with '#'. Neither std::strstr call matches it, so it is added as one plain text row. The reader sees markup and loses both a word and a link.

The same happens when two markers share one '#', as in "#stprecaution[3]#stprecaution[4]#". The first marker consumes the shared character, and "stprecaution[4]#" is left as plain text. One rule covers both texts: a '#' that opens another marker does not close the marker before it. In the shared case the first marker then ends right after its ']', exactly where the second one begins.

Once that '#' is ruled out as the close, the unclosed marker still needs an end. The number is what a marker carries, and the ']' after it is the natural boundary, so I end the marker just after the first ']' found before the next marker. With that, the first example gives "see ", the link for key 3, " and ", the link for key 4 and " now". The second example gives two links and nothing after them.

If the unclosed marker has no ']' either, as in "#stprecaution[3 and #stprecaution[4]#", nothing tells me where its number stops and the prose begins. In that case I end it at the next marker. MarkerNumber then gets the same range as today, so the first marker's number does not change, and the second marker is still recognised. The words between them stay inside the first marker, which is why the request speaks of the words after a ']'.

A marker with no '#' anywhere after it runs to the end of the text today, and the comment beside the search says so. I keep that rule, because it is written down as intended and tests probably depend on it. It has one consequence: in "#stprecaution[3] a #stprecaution[4] b" the second marker now becomes a link and takes " b" with it, just as a single unclosed marker does today. I accept that in exchange for one unchanged rule about the end of the text.

I considered searching for the close with a narrower pattern, such as "]#". That would change how a marker without brackets is read: "#stprecaution# [3]" ends at its '#' today and gives the number 0, and it should keep doing so. Checking what the found '#' opens leaves every properly closed marker alone. Doubled characters also stay correct. In "#stprecaution[3]##stprecaution[4]#" the first '#' after the number is followed by another '#', so it does not open a marker and still closes the first one.

Whether a '#' opens a marker depends on the section, because topic markers are replaced only when topicMarkers is true. The search for the next marker and the check on a closing '#' must agree on this, so both should ask the same question. I therefore replace the two std::strstr calls with a walk over the '#' characters that stops at the first one opening a marker. This still picks the earlier of the two kinds. Where topicMarkers is false, "#stBV[" remains ordinary text, and its '#' can still close a precaution marker as it does now.

The branch that chooses between a precaution link and a topic name compares marker with the precaution pointer, which no longer exists, so it tests the marker's word instead. The words cannot be confused, since they differ right after "#st". The end of the marker's own text and the place where reading resumes are now two separate results. A closed marker skips its '#', while an unclosed one must leave the following text and the next '#' untouched.

Tests should pin the exact rows for both examples, and for an exposure text such as "#stBV[12] or #stprecaution[3]# after", which should give the topic's name, " or ", a link and " after". They should also cover the missing ']' case, the doubled '#', a normal closed marker and a single marker with no closing '#'. The last three guard the results that must not move. The signature of AddWithMarkers stays as it is, so the sections that use it need no change.

@@ -17,7 +17,8 @@
 
 // A marker runs from one of these words to the next '#' after it, and its number follows its first
 // '['. For example, "see #stprecaution[3]# now" shows "see ", then the name of precaution key 3 as
-// a link, then " now".
+// a link, then " now". When that '#' opens another marker, the marker before it was left unclosed
+// and ends after its ']' instead.
 constexpr char kPrecautionMarker[] = "#stprecaution";
 constexpr char kTopicMarker[] = "#stBV[";
 // Shown when a drop-down entry maps to no known section.
@@ -80,6 +81,40 @@
     return ParseInt(std::string(open + 1, end).c_str());
 }
 
+bool StartsWith(const char* at, const char* word) {
+    return std::strncmp(at, word, std::strlen(word)) == 0;
+}
+
+// Whether a marker begins at `at`. Only the exposure section passes true for `topicMarkers`; the
+// other sections leave "#stBV[" as plain text.
+bool StartsMarker(const char* at, bool topicMarkers) {
+    return StartsWith(at, kPrecautionMarker) || (topicMarkers && StartsWith(at, kTopicMarker));
+}
+
+struct MarkerSpan {
+    const char* end;  // where the marker's own text stops
+    const char* next; // where the text after the marker goes on
+};
+
+// The extent of the marker that begins at `start`.
+MarkerSpan FindMarkerSpan(const char* start, bool topicMarkers) {
+    // The search starts after the marker's own leading '#'. Without any '#' after it, the marker
+    // runs to the end of the text.
+    const char* hash = std::strchr(start + 1, '#');
+    if (hash == nullptr) {
+        const char* end = start + std::strlen(start);
+        return {end, end};
+    }
+    if (!StartsMarker(hash, topicMarkers)) {
+        return {hash, hash + 1};
+    }
+    // This '#' opens the next marker, so the present one was never closed. It ends after its ']',
+    // which keeps the words between the two; without a ']' it ends where the next one begins.
+    const char* bracket = std::find(start, hash, ']');
+    const char* end = bracket != hash ? bracket + 1 : hash;
+    return {end, end};
+}
+
 // Adds the text with its markers replaced, all on the current line: the
 // text between markers plain, a precaution's name as a link, a topic's name
 // plain; what follows the last marker at `restX`, or after the names when
@@ -89,13 +124,11 @@
     const char* at = text;
     bool any = false;
     for (;;) {
-        const char* precaution = std::strstr(at, kPrecautionMarker);
-        // Only the exposure section passes true; the other sections leave "#stBV[" as plain text.
-        const char* topic = topicMarkers ? std::strstr(at, kTopicMarker) : nullptr;
-        // The earlier of the two markers is taken, so the text is handled left to right.
-        const char* marker = precaution == nullptr                    ? topic
-                             : topic == nullptr || precaution < topic ? precaution
-                                                                      : topic;
+        // The first '#' that opens a marker is taken, so the text is handled left to right.
+        const char* marker = std::strchr(at, '#');
+        while (marker != nullptr && !StartsMarker(marker, topicMarkers)) {
+            marker = std::strchr(marker + 1, '#');
+        }
         if (marker == nullptr) {
             break;
         }
@@ -103,13 +136,10 @@
         if (marker > at) {
             rows.Add(TopicRowKind::Text, std::string(at, marker), -1, -1);
         }
-        // The search starts after the marker's own leading '#'. Without a closing '#', the marker
-        // runs to the end of the text.
-        const char* close = std::strchr(marker + 1, '#');
-        const char* end = close != nullptr ? close : marker + std::strlen(marker);
-        const int number = MarkerNumber(marker, end);
+        const MarkerSpan span = FindMarkerSpan(marker, topicMarkers);
+        const int number = MarkerNumber(marker, span.end);
         std::string name;
-        if (marker == precaution) {
+        if (StartsWith(marker, kPrecautionMarker)) {
             // The name is " " plus the precaution's name, or " " alone. Its target comes from the
             // words in the name; a target of 0 is ignored when the link is tapped.
             GetPrecautionName(tables, number, &name);
@@ -119,7 +149,7 @@
             GetTopicNameById(tables, number, scratch, &name);
             rows.Add(TopicRowKind::Text, name, -1, -1);
         }
-        at = close != nullptr ? close + 1 : end;
+        at = span.next;
     }
     if (*at != '\0') {
         // restX applies only to a text with no markers. After markers, the rest continues on the
